The prompt tests for the DB2 catalog can cancel the parameter prompt only while nothing has been typed into it. A user is just as likely to fill in one or more values and then change their mind. Extend the tests so that the prompt can also be cancelled after typing, both with some of the values filled in and with all of them. They should pin down that such a cancel sends nothing to the server, and that the next run asks for the same names again. Abandoned values must not be bound to a later statement unnoticed.

AnswerPrompt plays the user at the parameter prompt, and m_prompt_values decides what that user does. With values, each one is typed and followed by Return, and a last Return presses Continue. With no values, the prompt is cancelled by Escape, as the comment above the function says. Typing and cancelling therefore exclude each other: once m_prompt_values holds anything, the only ending is Continue.

That leaves out the cancel where a mistake would do the most harm. When the prompt is cancelled empty, there is no typed text that could be kept by accident. When a cell has already been committed with Return, the dialog holds a real value. If the program stored it despite the cancel, the next run would bind it without asking. The header of CDlgTemplateParams says that callers read the values after OK, so the program probably drops them correctly today. I want a test that holds it to that.

I add a bool to the fixture, m_cancel_after_typing, false by default. AnswerPrompt looks at it after the typing loop and before the Return that presses Continue. The alternative would be a special entry in m_prompt_values that means Escape, but that mixes keys with texts and makes one string impossible to type as a value. A second answering function would have to repeat the typing loop. With the flag, a test that leaves it alone still reaches the same final Return.

The number of Escape presses needs care. If fewer values are given than the prompt has rows, Return has moved on to the next cell, which is open for editing. The first Escape then ends that edit, and a second one cancels the dialog. If every row is filled, the first Escape probably closes the dialog at once, and a second one would go to a window that is already hidden. So I send the second Escape only while dialog->isVisible() is true. The dialog should still exist at that point, because the timer fires inside its modal loop.

Take the script SELECT ?who, ?num, ?WHO FROM SYSIBM.SYSDUMMY1 with m_prompt_values holding only "dropped". Under the present lines, "dropped" and Return fill ?who, and the final Return goes to the still open ?num cell instead of cancelling anything. With the flag set, the same input fills ?who, Escape leaves the ?num cell, and the second Escape cancels the prompt. With "dropped" and "gone", the present lines press Continue and both values are bound. With the flag set, that prompt is cancelled too, and the log should hold no statement on SYSDUMMY1.

The new test, CancelAfterTypingKeepsNoValue, runs both of these cancels and checks after each that SYSDUMMY1 is absent from the log. It then clears the flag and answers the same script with "kept" and "n2". Three prompts must have appeared in total, and each must list ?who and ?num. This is the check that would catch a kept value: if ?who survived a cancel, a later prompt would lack that name or not appear. The binds must be "bind 1 -8 kept", "bind 2 -8 n2" and "bind 3 -8 kept", since ?WHO is the same parameter as ?who.

The last step empties the log and runs SELECT ?who FROM SYSIBM.SYSDUMMY1. It expects no fourth prompt and the single bind "bind 1 -8 kept". This shows that the earlier cancels do not stop the window from holding a value that was confirmed. I use only these two statement shapes on purpose. The fake client answers from a fixture file that does not change here, and the other prompt tests already send both shapes to it.

Besides the flag, only the comment on AnswerPrompt has to change, because it names an empty value list as the one way to cancel. I make the second value "n2" rather than a bare number, so that the expected bind type -8 does not depend on how the program treats numeric text. The prompt count is an ASSERT, since a wrong number of prompts would make the checks that follow misleading.

@@ -110,7 +110,8 @@
     // The names a shown parameter prompt lists are kept; its rows are
     // filled as the user fills them, each value typed into the cell being
     // edited and Return taking the next, and Return again on Continue; with
-    // no values, Cancel by Escape.
+    // no values, or after the values when m_cancel_after_typing is set,
+    // Cancel by Escape.
     void AnswerPrompt() {
         auto* dialog = qobject_cast<CDlgTemplateParams*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
@@ -135,11 +136,21 @@
             }
             QTest::keyClick(window, Qt::Key_Return);
         }
+        if (m_cancel_after_typing) {
+            QTest::keyClick(window, Qt::Key_Escape);
+            // With a row left unfilled the first only ended that cell's edit.
+            if (dialog->isVisible()) {
+                QTest::keyClick(window, Qt::Key_Escape);
+            }
+            return;
+        }
         QTest::keyClick(window, Qt::Key_Return);
     }
 
     STempFolder m_log{"tw_db2_catalog_"};
     std::vector<std::string> m_prompt_values;
+    // The prompt is cancelled once m_prompt_values are typed, not continued.
+    bool m_cancel_after_typing = false;
     std::vector<std::vector<std::string>> m_prompts;
     SScopedEnvironment m_environment;
 };
@@ -282,6 +293,33 @@
     EXPECT_THAT(Binds(), ElementsAre("bind 1 -8 x")) << Log();
 }
 
+// Cancel after some or all of the values were typed keeps none of them:
+// nothing reaches the server, and the next run asks for every name again;
+// the values continued with then are bound and held.
+TEST_F(DB2CatalogProgram, CancelAfterTypingKeepsNoValue) {
+    const char16_t* const script = u"SELECT ?who, ?num, ?WHO FROM SYSIBM.SYSDUMMY1";
+    const std::vector<std::vector<std::string>> abandoned = {{"dropped"}, {"dropped", "gone"}};
+    m_cancel_after_typing = true;
+    for (const std::vector<std::string>& typed : abandoned) {
+        SCOPED_TRACE(typed.size());
+        m_prompt_values = typed;
+        RunAnsweringPrompts(script);
+        EXPECT_THAT(Log(), Not(HasSubstr("SYSDUMMY1")));
+    }
+
+    m_cancel_after_typing = false;
+    m_prompt_values = {"kept", "n2"};
+    RunAnsweringPrompts(script);
+    ASSERT_EQ(m_prompts.size(), 3u) << Log();
+    EXPECT_THAT(m_prompts, ::testing::Each(ElementsAre("?who", "?num")));
+    EXPECT_THAT(Binds(), ElementsAre("bind 1 -8 kept", "bind 2 -8 n2", "bind 3 -8 kept")) << Log();
+
+    m_log.Put("calls.log", "");
+    RunAnsweringPrompts(u"SELECT ?who FROM SYSIBM.SYSDUMMY1");
+    EXPECT_EQ(m_prompts.size(), 3u) << "asked again";
+    EXPECT_THAT(Binds(), ElementsAre("bind 1 -8 kept")) << Log();
+}
+
 // A VAR line earlier in the run defines the parameter: no prompt; a "?"
 // word inside a literal or a comment is no parameter.
 TEST_F(DB2CatalogProgram, AVarLineOrALiteralNeedsNoPrompt) {
